The settings window's program lookup considers only the PATH that the application itself was started with. A desktop session often gives it a short one, so a tool in a folder that the bot's own search path covers is reported as missing and cannot be started by name. Please have the lookup turn to the bot's search path when the application's PATH gives nothing, and have starting a program by bare name succeed in the same cases. A started program should also get those folders on its PATH, after the existing ones. Programs already found today must resolve as before.

`findProgram` asks `QStandardPaths::findExecutable` and nothing else. Called without a list of folders, that function searches the PATH of the running process. When it returns an empty string, the method answers `std::nullopt`, and the settings window has to treat the program as not installed.

The PATH of a graphical application is whatever the desktop session hands it, and that is often shorter than the PATH of a login shell. Folders such as `~/.local/bin` are commonly added in shell start-up files that the session may not read. The model's environment already holds a better answer: `BotEnvironment` has a `searchPath`, a colon-separated list used as the PATH of the bot's child processes, and its default form begins with the home folder's `.local/bin`. So the bot can run a tool that the settings window says does not exist.

Take a process PATH of `/usr/bin:/bin`, a `searchPath` of `/home/u/.local/bin:/usr/bin`, and an executable `helper` in `/home/u/.local/bin`. Today `findProgram("helper")` gets an empty `QString` from Qt and returns no value. With the fallback, Qt's answer is still empty, but `BotEnvironment::locate` then walks the bot's folders and the result is `/home/u/.local/bin/helper`. For `sh` in `/usr/bin` the first lookup succeeds in both versions, and the second one is never consulted.

That order matters. I could search the bot's folders first, or pass one merged list to Qt, but searching the bot's folders first could change which copy of a program is picked when two are installed. Asking Qt first, exactly as now, means that every name that resolves today resolves to the same path. For the second step I prefer `BotEnvironment::locate` to a second `findExecutable` call with a list of folders, because it already takes the colon-separated text, skips its empty pieces and returns the same optional string as `findProgram`.

The fallback should apply to bare names only. Qt treats an absolute path as a direct check of that file, so a failed check is already final, and joining `/opt/x/tool` to each folder of the search path would make no sense. An empty name should not be searched for either. A small `isBareName` helper covers both cases: the name must not be empty and must contain no slash. Anything else that Qt cannot find stays without a value, as it is now.

Changing the lookup alone would leave `startProgram` inconsistent. It gives the program text to `QProcess::startDetached`, and Qt resolves a bare name against the process's own PATH. A caller that passes `helper` would therefore still get `false`, even though `findProgram` has just located it. I resolve a bare name through `findProgram` before handing it over. If the lookup finds nothing, the original text goes to Qt unchanged, and the start fails and returns `false` as it does today. A path with a slash is passed on as given.

There is one more gap after the program itself is found. A tool installed under the home folder is often a script that starts an interpreter through `env`, or it calls another tool from the same folder. With the short PATH inherited, such a program starts and then fails at once, and since the start is detached, the caller has already been told `true`. The started program therefore needs the bot's folders as well. Setting PATH on the child would not help Qt find the program, because Qt looks it up on the parent's PATH, so both parts are needed.

I extend the PATH rather than replace it. The application's own folders keep their order and come first, and the bot's folders follow when they are not already present. With the values above, the child gets `/usr/bin:/bin:/home/u/.local/bin`, because `/usr/bin` is already there. Using `BotEnvironment::processEnvironment` would be shorter, but it sets PATH to `searchPath` alone and also touches HOME, LANG and the notification variable. That suits the bot's own children, whereas a desktop program started from the settings should otherwise keep the session's environment.

Empty pieces need some care. In a PATH, an empty piece usually means the current folder, so the new helper never adds one from the bot's list. An empty piece in the application's own PATH is kept, because dropping it would change what the started program inherits today. When the own PATH is empty as a whole, the helper begins with an empty list instead of splitting it, since splitting an empty `QString` gives one empty piece and the result would then start with a colon.

The static `startDetached` overload used now takes no environment, so I switch to a local `QProcess` with its program, arguments and environment set, and call the member `startDetached()`. The process is still detached, so it may outlive both the local object and the application. Arguments still travel as a list with no shell in between, which keeps spaces safe. The signature and the meaning of the `bool` result do not change, so the host interface stays as it is.

A test should put an executable into a temporary folder that is in `searchPath` but not in PATH, and expect `findProgram` to return its full path. With a second copy in a folder on PATH, that copy should win. An unknown name and a missing absolute path should both still give no value. For starting, a small script called by its bare name can write its PATH to a file. The test then checks that `startProgram` returns `true`, that the application's own folders come first, and that no folder from the bot's list is repeated. How easily such a test can set `searchPath` on the model still has to be checked.

@@ -2,14 +2,18 @@
  * Answers the settings hosts' questions from the application's model, the brief files and the
  * desktop. Settings and status are both taken from the model's report, either the one it holds or
  * a newly loaded one. Custom briefs come from the model's briefs folder and default ones from the
- * checkout, both through the same checked file read.
+ * checkout, both through the same checked file read. Programs are looked up on the application's
+ * own PATH first and then on the bot's search path, which a desktop session's PATH may fall
+ * short of.
  */
 #include "model/settings/app_model_hosts.h"
 
+#include "control/bot_environment.h"
 #include "control/user_defaults.h"
 #include "model/settings/brief_file.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -21,6 +25,25 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// A name to be looked up in folders, as opposed to a path that already says where the program is.
+bool isBareName(const std::string& program) {
+    return !program.empty() && program.find('/') == std::string::npos;
+}
+
+// The folders of `own` as they stand, followed by those of `extra` that are not among them:
+// "/a:/b" and "/c:/a" give "/a:/b:/c".
+QString extendedPath(const QString& own, const QString& extra) {
+    QStringList folders;
+    // Splitting an empty text would give one empty piece.
+    if (!own.isEmpty()) folders = own.split(QLatin1Char(':'));
+    const QStringList candidates = extra.split(QLatin1Char(':'));
+    for (const QString& folder : candidates) {
+        // An empty piece is never added, as it would stand for the current folder.
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -82,17 +105,34 @@
 
 std::optional<std::string> AppModelHosts::findProgram(const std::string& name) const {
     const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
-    // Qt reports a program it cannot find as an empty string, which becomes no value here.
-    if (found.isEmpty()) return std::nullopt;
-    return found.toStdString();
+    // Qt reports a program it cannot find on this process's PATH as an empty string.
+    if (!found.isEmpty()) return found.toStdString();
+    // A path was checked as it stands; only a bare name can still turn up in the bot's folders.
+    if (!isBareName(name)) return std::nullopt;
+    return BotEnvironment::locate(name, model_.environment().searchPath);
 }
 
 bool AppModelHosts::startProgram(const std::string& program, const std::vector<std::string>& arguments) {
     QStringList list;
     for (const auto& argument : arguments) list << QString::fromStdString(argument);
+    // Qt looks a bare name up on this process's PATH alone, so it is resolved here first. A name
+    // found nowhere goes over as it is and fails to start.
+    std::string resolved = program;
+    if (isBareName(program)) resolved = findProgram(program).value_or(program);
+
+    // The started program may need its neighbours too, such as the interpreter of a script.
+    const QString pathName = QStringLiteral("PATH");
+    const QString botPath = QString::fromStdString(model_.environment().searchPath);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(pathName, extendedPath(environment.value(pathName), botPath));
+
     // Arguments go over as a list without a shell, so spaces need no quoting, and the started
     // program may outlive this one.
-    return QProcess::startDetached(QString::fromStdString(program), list);
+    QProcess process;
+    process.setProgram(QString::fromStdString(resolved));
+    process.setArguments(list);
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 } // namespace tessaline
